Hovering over a row's name in the file list shows nothing, so a name cut off by a narrow column can only be read by widening it. Hovering over the name should show the full name, plus the row's size, type and time where it has them. Names must appear literally, even if they look like markup. The "Refreshing" placeholder should stay without a tooltip.

For `Qt::ToolTipRole`, the model returns an empty `QVariant` when `hasTag` is false, and otherwise it knows only two columns: "Rename" for `RenameColumn` and "Delete" for `DeleteColumn`. `NameColumn` falls through to the final `return {}`, so a view has nothing to show there. Names are the texts most likely to be longer than their column, and the `ListEntry` already holds everything a useful tooltip needs. I therefore answer the role for `NameColumn` from the same struct, after the existing `hasTag` test, so the placeholder row still gets no tooltip.

The simplest version would return the caption as it is, but that is wrong in two ways. A caption can contain control characters or bidirectional overrides, and `VisibleName` exists to turn those into visible escapes, so the tooltip has to go through it too. The second problem is that Qt decides from the text itself whether a tooltip is rich text. A file called `<b>.txt` would be taken for markup and shown as a bold ".txt". I prefer to make the tooltip HTML in every case and pass each inserted text through `toHtmlEscaped()`, because the result then does not depend on Qt's guess. HTML normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long name wrap.

Below the name come the size, type and time, labelled with `FileListModel::tr("Size")` and its counterparts for type and time. Not every row has all three values. A folder's `sizeText` is a single space, so testing for an empty string would leave a bare "Size:" line on every folder. I trim each value for the test and skip the line when nothing remains. The same test covers an item whose `timeText` is empty. The label and the value go into the template through the two-argument form of `arg`, so a "%1" inside a value is not treated as a placeholder.

Take a tagged file with caption `<b>.txt`, size "12 KB", type "Text file" and time "2024-03-05". At present the tooltip role on its name gives an invalid `QVariant`. With the change it gives `<p style='white-space:pre-wrap'>&lt;b&gt;.txt<br>Size: 12 KB<br>Type: Text file<br>Time: 2024-03-05</p>`, which displays the name literally on the first line. A folder "Photos" with size " ", type "Folder" and the same time also gives nothing today. It will give the name followed by the Type and Time lines, with no Size line.

The rename and delete tooltips stay as they are, and the size, type and time cells still have none. A test should pin down the two strings above, a caption containing U+202E that comes out as a visible escape, and an invalid `QVariant` for the name cell of the entry from `ListInRefresh()`. An existing test that expects no tooltip on the name column would conflict with this, which still has to be checked.

@@ -11,6 +11,28 @@
 #include "ui/icons/icons.h"
 
 namespace zd::ui {
+
+namespace {
+
+// The Name column's tooltip: the full name, then a line for each of size, type and time that the
+// row has. Qt guesses from a tooltip's text whether it is HTML, and a file named "<b>.txt" would
+// pass for markup. So the tooltip is always HTML with every text escaped, and pre-wrap keeps runs
+// of spaces in a name while long names still wrap.
+QString NameToolTip(const ListEntry& e) {
+  QString lines = QString::fromStdString(VisibleName(e.caption)).toHtmlEscaped();
+  const auto addLine = [&lines](const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    // A folder's size text is a single space, so blank counts as absent, not just empty.
+    if (text.trimmed().isEmpty()) return;
+    lines += QStringLiteral("<br>%1: %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+  };
+  addLine(FileListModel::tr("Size"), e.sizeText);
+  addLine(FileListModel::tr("Type"), e.typeText);
+  addLine(FileListModel::tr("Time"), e.timeText);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,6 +87,8 @@
       return {};
     case Qt::ToolTipRole:
       if (!e->hasTag) return {};
+      // A narrow column cuts long names off; the tooltip shows them whole.
+      if (col == NameColumn) return NameToolTip(*e);
       if (col == RenameColumn) return tr("Rename");
       if (col == DeleteColumn) return tr("Delete");
       return {};
